The front end mishandles the end of its command input. A last command without a trailing newline is silently dropped, commands after a quit are still carried out if they arrive in the same read, and a failed read looks like a normal end of input. Carry out that last command, ignore whatever follows a quit, and report a read failure, so that scripted runs do what their script says.

read_commands collects standard input in pending_ and passes a line to carry_out only once find('\n') succeeds. When read returns 0 or less, it sets input_closed_ and quit_ and returns without looking at pending_. Text after the last newline is therefore lost with no message. If the input is "unplug 0\nsave 1" and then ends, "unplug 0" reaches carry_out, while "save 1" stays in pending_ and is dropped. With the new code, the read that returns 0 hands "save 1" to carry_out before quit_ is set, so it is parsed like any other line and a mistake in it is handled in the same way.

The second weakness is the while loop, which tests only for a newline. A quit command probably does no more than set quit_ inside carry_out, so the lines behind it in the same buffer still run. For "quit\nsave 0\n" arriving in one read, both lines are carried out today. If "save 0" arrived in a later read, it would probably never be seen, because the polling loop should have stopped by then. The result thus depends on how the writer's output is split into reads. Testing !quit_ before each search makes "quit" the last line carried out in both situations.

The condition n <= 0 also merges a real end of input with a failed read. I keep them apart, because a fragment left by an error may have been cut anywhere: "unplug 1" could be the start of "unplug 12". Only a return value of 0 says that the writer has finished, so only then do I trust the fragment. On an error the fragment is left alone, the reason goes to the event log and to stderr, and the run still ends as it does now. Throwing instead would be shorter, but it would probably skip the saving of the devices that follows the loop.

EINTR and EAGAIN are not failures of the input. Today they end the run like any other negative result. Now read_commands just returns, and the caller can poll again. This matters mostly for a standard input that another process has made non-blocking. Since errno is now read, the file needs <cerrno>; I copy errno into an argument so that the later calls cannot overwrite it. An input that ends in a newline leaves pending_ empty, so no empty line is passed to carry_out.

A test should pipe in a final command without its newline and check that its effect appears before the front end stops. Another should write quit and a further command in a single write and check that the further command leaves no trace. For the failure case, a standard input opened for writing only makes read return EBADF, which should give one error line in the events and one on stderr.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,18 +108,38 @@
     }
 
   private:
+    // The end of the commands is the end of the run. `error` is the errno of a failed read, 0
+    // when the input simply ended.
+    void end_commands(int error) {
+        input_closed_ = true;
+        if (error != 0) {
+            // A line begun before the failure may be cut short anywhere: it is not carried out.
+            const std::string what =
+                std::string("cannot read the commands: ") + std::strerror(error);
+            events_.note(0, "", "error: " + what);
+            std::fprintf(stderr, "korvo-usbredir: %s\n", what.c_str());
+        } else if (!pending_.empty()) {
+            // The last line may come without its newline.
+            std::string line;
+            line.swap(pending_);
+            carry_out(line);
+        }
+        quit_ = true;
+    }
+
     void read_commands() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing to read after all: the next poll tells
         if (n <= 0) {
-            // The end of the commands is the end of the run.
-            input_closed_ = true;
-            quit_ = true;
+            end_commands(n < 0 ? errno : 0);
             return;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
+        // What follows a quit is not carried out, even when it came in the same read.
         std::size_t newline;
-        while ((newline = pending_.find('\n')) != std::string::npos) {
+        while (!quit_ && (newline = pending_.find('\n')) != std::string::npos) {
             const std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
             carry_out(line);
